The window tests cover dragging only in part. The snapping cases never bring the dragged window's bottom edge to the display's bottom, or its right or bottom edge to another window. They never compare getSnappedBounds with where a drag ends. Each drag is also a fresh press with one movement, so nothing shows that a snapped window comes free again. Windows that are not open, and the dragged window's own edges, are untested as snap targets, and leaving full screen is tried only to the right. Please cover these cases, and that dragging activates a window, so that a regression in dragging is caught.

The drag helper in the fixture does two things in one call. It sends mouseDown at grab, then a single mouseDrag whose local position is computed so that the top-left corner would go to proposed, and it returns the resulting screen position. That suits a table of independent drags, but it cannot express a second movement under the same press. Real dragging is a long series of mouseDrag calls after one mouseDown, and snapping is most likely to go wrong between those calls.

The table in the snapping test has the same kind of gap. Around the insertion point it checks the display's right edge and the other window's right edge, the latter at 5 and at 6 pixels. No row brings the dragged window's right edge to the other window's left edge, or its bottom edge to the other window's top. A sign error or a forgotten width or height in those comparisons would go unnoticed.

Window::DocumentWindow also offers getSnappedBounds, which is documented as the place where a drag to a proposed top-left corner puts the window. It is const and public, so it can be asked without moving anything. The loop checks the position that drag returns, the window's width and its stored position, but never asks getSnappedBounds, so the function and the actual drag could diverge without a failing check.

I split the helper into press and dragTo, and keep drag as the two in sequence. The signature and the result of drag stay the same, so the present calls need no change. The alternative is to write raw mouseDown and mouseDrag calls in each new test, but then every test would have to repeat the conversion from a proposed screen position to a local one. That conversion must use the window's current position, because a snapped window is no longer where the pointer alone would put it.

A concrete sequence shows why this matters. With grab at x 50, a movement that proposes x 4 should leave the window at 0, because 4 is within the 5-pixel reach of the display's left edge. The next movement proposes 6, so dragTo computes a local x of 6 + 50 - 0, which is 56, and the window should go to 6. With the present helper, the second step would send mouseDown again first, so the test could not tell a window that comes free from one that is merely picked up anew.

The new test for one press therefore walks through several steps: a free position, 4, -3, 6, 5, and a free position again. The step to -3 checks that the window stays at the edge when the pointer passes it, and the step back to 5 checks that it is caught again. Before any movement, the test also checks that the press alone leaves the stored bounds at 600, 300, 308 x 128, since mouseDown is documented as only remembering where the mouse went down.

For the table, I add four rows. The dragged window is 308 x 128 and the other one sits at 1000, 700. A proposed x of 687 puts the right edge at 995, 5 pixels from the other window's left edge, so the expected x is 692. A proposed x of 686 is 6 pixels away and must stay 686. Today neither value is tried.

The vertical rows work the same way. A proposed y of 576 puts the dragged window's bottom at 704, 4 pixels past the other window's top at 700, and should give 572. For the display's bottom edge I do not want to write down a height, because the snapping is documented against the display's user area. A small mainDisplayArea helper reads that area, and the row derives both its proposed and its expected position from it.

In the loop, I ask getSnappedBounds before the drag and compare the whole rectangle, including the size of 308 x 128. The order matters: if I asked after the drag, the window would already be at the expected place, and an answer that merely echoed the current bounds would pass.

The present test settles a tie between the display and a window only for the top edge, with the window's edge at y 6 and proposals of 3 and 4. I add the horizontal counterpart by moving the other window so that its right edge is at x 6. A proposal of 3 is equally near to both edges and must give 0, while 4 is nearer to the window's edge and must give 6.

The second new test is about what must not attract. The header says the window snaps to the other live windows, and a window is live only while its JUCE window exists. So I check the dragged window's own edges with x 603 and x 911, and a window that has stored bounds but was never initialized with x 511, 3 pixels from its stored right edge at 508. Each of these proposals must come back unchanged.

The same test covers a window that stops being live. While the other window is open, a proposal of 1311 is 3 pixels from its right edge and gives 1308. After deinitialize, the same proposal must stay 1311. Having both answers side by side matters, because the second one alone would also pass if snapping to windows were broken altogether. These checks use getSnappedBounds only, so a final check can confirm that asking did not move the window.

The full-screen test drags only to the right, with 30 pixels keeping full screen and 31 leaving it. An implementation that compared a signed horizontal offset would pass it. I turn it into a small table with right, left and downwards, and open a new window for each direction, so that no case depends on a window entering full screen a second time. Every check of the present test remains and now runs for each direction. I leave out diagonal drags, because the documentation speaks only of pixels dragged and I do not want to fix a distance formula that it does not state.

Finally, the user-actions test shows that setTopLeftPosition activates the window, but not that a drag does. I add a press, which must leave numActivations at 0, followed by a movement to 400, 420, after which the count must be above 0. I do not demand an exact number there, since the promise is that a moved window is activated, not how many notifications one movement produces. Only tests change, so the program behaves as before.

@@ -108,15 +108,34 @@
                  &component, &component, now, downPosition.toFloat(), now, numberOfClicks, position != downPosition };
     }
 
-    /** Presses the mouse at grab (window coordinates) and drags so that the window's top-left corner
-        would go to proposed (screen); answers where the window went. */
-    static juce::Point<int> drag (Window& window, juce::Point<int> grab, juce::Point<int> proposed)
+    /** Presses the mouse at grab (window coordinates). */
+    static void press (Window& window, juce::Point<int> grab)
     {
         auto& juceWindow = *window.getDocumentWindow();
         juceWindow.mouseDown (mouseEvent (juceWindow, grab, grab));
+    }
+
+    /** The mouse being pressed at grab, drags so that the window's top-left corner would go to
+        proposed (screen); answers where the window went. One press may be followed by several. */
+    static juce::Point<int> dragTo (Window& window, juce::Point<int> grab, juce::Point<int> proposed)
+    {
+        auto& juceWindow = *window.getDocumentWindow();
         const auto local = proposed + grab - juceWindow.getScreenPosition();
         juceWindow.mouseDrag (mouseEvent (juceWindow, local, grab));
         return juceWindow.getScreenPosition();
+    }
+
+    /** A press at grab and one drag to proposed; answers where the window went. */
+    static juce::Point<int> drag (Window& window, juce::Point<int> grab, juce::Point<int> proposed)
+    {
+        press (window, grab);
+        return dragTo (window, grab, proposed);
+    }
+
+    /** The area of the main display that windows snap to. */
+    static juce::Rectangle<int> mainDisplayArea()
+    {
+        return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     }
 
     static juce::Rectangle<int> storedBounds (const Widget& widget)
@@ -418,6 +437,11 @@
         { "6 px from the display's left edge",         { 6, 300 },                          { 6, 300 } },
         { "5 px from the display's top edge",          { 400, -5 },                         { 400, 0 } },
         { "right edge 4 px past the display's",        { 1920 - 308 + 4, 300 },             { 1920 - 308, 300 } },
+        { "bottom edge 4 px past the display's",       { 400, mainDisplayArea().getBottom() - 128 + 4 },
+                                                       { 400, mainDisplayArea().getBottom() - 128 } },
+        { "right edge 5 px from the other's left",     { otherBounds.getX() - 308 - 5, 400 }, { otherBounds.getX() - 308, 400 } },
+        { "right edge 6 px from the other's left",     { otherBounds.getX() - 308 - 6, 400 }, { otherBounds.getX() - 308 - 6, 400 } },
+        { "bottom edge 4 px past the other's top",     { 200, otherBounds.getY() - 128 + 4 }, { 200, otherBounds.getY() - 128 } },
         { "5 px from the other window's right edge",   { otherBounds.getRight() + 5, 400 }, { otherBounds.getRight(), 400 } },
         { "6 px from the other window's right edge",   { otherBounds.getRight() + 6, 400 }, { otherBounds.getRight() + 6, 400 } },
         { "top 4 px below the other window's bottom",  { 200, otherBounds.getBottom() + 4 }, { 200, otherBounds.getBottom() } },
@@ -425,6 +449,9 @@
 
     for (auto& c : cases)
     {
+        // Asked before the window moves, getSnappedBounds foretells where the drag puts it.
+        EXPECT_EQ (dragged->getDocumentWindow()->getSnappedBounds (c.proposed),
+                   juce::Rectangle<int> (c.expected.x, c.expected.y, 308, 128)) << c.what;
         EXPECT_EQ (drag (*dragged, grab, c.proposed), c.expected) << c.what;
         EXPECT_EQ (dragged->getDocumentWindow()->getWidth(), 308) << c.what;
         EXPECT_EQ (juce::Point<int> (dragged->getBoundsX(), dragged->getBoundsY()), c.expected) << c.what;
@@ -435,25 +462,88 @@
     other->setBounds (1000, 6 - otherBounds.getHeight(), otherBounds.getWidth(), otherBounds.getHeight());
     EXPECT_EQ (drag (*dragged, grab, { 400, 3 }).y, 0) << "3 px from both: the display wins";
     EXPECT_EQ (drag (*dragged, grab, { 400, 4 }).y, 6) << "nearer the window's edge";
+
+    // The same sideways: the other window's right edge at x 6, the display's left edge at 0.
+    other->setBounds (6 - otherBounds.getWidth(), 700, otherBounds.getWidth(), otherBounds.getHeight());
+    EXPECT_EQ (drag (*dragged, grab, { 3, 400 }).x, 0) << "3 px from both: the display wins";
+    EXPECT_EQ (drag (*dragged, grab, { 4, 400 }).x, 6) << "nearer the window's edge";
 }
 
 TEST_F (WindowTest, WindowFullScreenLeavesFullScreenOnlyAfterMoreThanThirtyPixels)
 {
-    auto* window = open<PopupWindow> ("PopupWindow", makeContent (300), 100, 100);
+    const juce::Point<int> grab (100, 10);
+
+    struct Case { const char* what; juce::Point<int> at30Pixels, at31Pixels; };
+    const Case cases[] = {
+        { "to the right", { 130, 10 }, { 131, 10 } },
+        { "to the left",  { 70, 10 },  { 69, 10 } },
+        { "downwards",    { 100, 40 }, { 100, 41 } },
+    };
+
+    for (auto& c : cases)
+    {
+        auto* window = open<PopupWindow> ("PopupWindow", makeContent (300), 100, 100);
+        ASSERT_NE (window, nullptr) << c.what;
+        auto& juceWindow = *window->getDocumentWindow();
+
+        juceWindow.setFullScreen (true);
+        ASSERT_TRUE (juceWindow.isFullScreen()) << c.what;
+        const auto fullBounds = juceWindow.getBounds();
+
+        press (*window, grab);
+        juceWindow.mouseDrag (mouseEvent (juceWindow, c.at30Pixels, grab));
+        EXPECT_TRUE (juceWindow.isFullScreen()) << "30 pixels " << c.what;
+        EXPECT_EQ (juceWindow.getBounds(), fullBounds) << "a full-screen window does not move " << c.what;
+
+        juceWindow.mouseDrag (mouseEvent (juceWindow, c.at31Pixels, grab));
+        EXPECT_FALSE (juceWindow.isFullScreen()) << "31 pixels " << c.what;
+    }
+}
+
+TEST_F (WindowTest, WindowDraggedByOnePressComesFreeOfAnEdgeAndIsCaughtAgain)
+{
+    auto* window = open<PopupWindow> ("PopupWindow", makeContent (300), 600, 300);
     ASSERT_NE (window, nullptr);
-    auto& juceWindow = *window->getDocumentWindow();
-
-    juceWindow.setFullScreen (true);
-    ASSERT_TRUE (juceWindow.isFullScreen());
-    const auto fullBounds = juceWindow.getBounds();
-
-    juceWindow.mouseDown (mouseEvent (juceWindow, { 100, 10 }, { 100, 10 }));
-    juceWindow.mouseDrag (mouseEvent (juceWindow, { 130, 10 }, { 100, 10 }));
-    EXPECT_TRUE (juceWindow.isFullScreen()) << "30 pixels";
-    EXPECT_EQ (juceWindow.getBounds(), fullBounds) << "a full-screen window does not move";
-
-    juceWindow.mouseDrag (mouseEvent (juceWindow, { 131, 10 }, { 100, 10 }));
-    EXPECT_FALSE (juceWindow.isFullScreen()) << "31 pixels";
+    const juce::Point<int> grab (50, 10);
+
+    press (*window, grab);
+    EXPECT_EQ (storedBounds (*window), juce::Rectangle<int> (600, 300, 308, 128)) << "the press moves nothing";
+
+    struct Step { const char* what; juce::Point<int> proposed, expected; };
+    const Step steps[] = {
+        { "far from the edges",        { 400, 400 }, { 400, 400 } },
+        { "caught by the left edge",   { 4, 400 },   { 0, 400 } },
+        { "held while passing it",     { -3, 400 },  { 0, 400 } },
+        { "free again",                { 6, 400 },   { 6, 400 } },
+        { "caught again",              { 5, 400 },   { 0, 400 } },
+        { "far from the edges again",  { 250, 420 }, { 250, 420 } },
+    };
+
+    for (auto& s : steps)
+        EXPECT_EQ (dragTo (*window, grab, s.proposed), s.expected) << s.what;
+}
+
+TEST_F (WindowTest, WindowSnapsNeitherToItselfNorToWindowsThatAreNotOpen)
+{
+    auto* dragged = open<PopupWindow> ("PopupWindow", makeContent (300), 600, 300);
+    auto* other = open<PopupWindow> ("PopupWindow", makeContent (300), 1000, 700);
+    auto* neverOpened = make<PopupWindow> ("PopupWindow");
+    ASSERT_TRUE (dragged != nullptr && other != nullptr && neverOpened != nullptr);
+    neverOpened->setBounds (200, 700, 308, 128);
+
+    const auto& juceWindow = *dragged->getDocumentWindow();
+    const auto snapped = [&juceWindow] (juce::Point<int> proposed) { return juceWindow.getSnappedBounds (proposed).getPosition(); };
+
+    EXPECT_EQ (snapped ({ 603, 304 }), juce::Point<int> (603, 304)) << "near its own left and top edges";
+    EXPECT_EQ (snapped ({ 911, 500 }), juce::Point<int> (911, 500)) << "near its own right edge";
+    EXPECT_EQ (snapped ({ 511, 400 }), juce::Point<int> (511, 400)) << "near a window never opened";
+
+    // The other window attracts while it is open, and no longer.
+    EXPECT_EQ (snapped ({ 1311, 400 }), juce::Point<int> (1308, 400));
+    other->deinitialize();
+    EXPECT_EQ (snapped ({ 1311, 400 }), juce::Point<int> (1311, 400));
+
+    EXPECT_EQ (juceWindow.getScreenBounds(), juce::Rectangle<int> (600, 300, 308, 128)) << "asking moves nothing";
 }
 
 TEST_F (WindowTest, WindowUserActionsReachTheWidget)
@@ -479,6 +569,13 @@
     EXPECT_EQ (window->numActivations, 1);
     juceWindow.toFront (false);
     EXPECT_EQ (window->numActivations, 2);
+
+    // So does dragging it, but not the press alone.
+    window->numActivations = 0;
+    press (*window, { 60, 10 });
+    EXPECT_EQ (window->numActivations, 0);
+    EXPECT_EQ (dragTo (*window, { 60, 10 }, { 400, 420 }), juce::Point<int> (400, 420));
+    EXPECT_GT (window->numActivations, 0);
 
     // Keys: the widget first; what it leaves goes on to JUCE's handling.
     const juce::KeyPress key ('a');
